When the partner dies in the middle of a data pass, the backup discards everything it holds, although an earlier pass may have been complete. The backup should instead be able to take over with the values of the last complete pass. Z9RED_ClientDataReceived should then keep answering true, and the swap time should count from the start of that pass. Retain records should reach the shell only once their pass is complete, so that they match the tables. A first pass that breaks off must still leave no usable data.

ReceiveData gives Red_ReceivePass the live database as its target, so table pieces are written into it while the pass is still arriving. If the pass then breaks off, the tables hold a mix of new and old values. The present code deals with that by storing `ok && c->db != nullptr` in dataReceived, which is false after any failure. That is honest about the mix, but it also writes off the complete pass that came before.

The loss matters at the end of the session. The comment in the release branch says that a last pass that was not complete rules out a take-over with this data, and the branch then calls ReleaseDatabase. A partner that dies while it is sending is exactly the case the backup exists for. Whether the values survive therefore depends on whether the failure falls inside a pass or between two passes.

The cure is to make a pass all or nothing for the database. Before a pass starts I copy the bytes it may overwrite, and if it fails I put them back. The copy is worth making only when dataReceived is already true, because only then do the tables hold a complete pass.

The more obvious design is to receive into a second database and swap the two on success. I decide against it because Z9DbTable keeps each table's position as a VM address. A plain byte copy of the block would have descriptors that still point into the original, so a real second database would need its own VM block and linking. An undo copy that returns to the same addresses avoids all of that.

I also do not copy the whole block. Red_ExchangedSize gives the bytes of each table that take part in the exchange, and Red_PieceFits allows a piece only inside those bytes. Copying these ranges in table order is therefore enough to undo whatever a pass has written. The descriptors are not part of any table's exchanged bytes, so the restore can work out the same sizes again and walk the copy in the same order.

The copy is a local vector in ReceiveData, so no client state outlives the pass and nothing extra stays allocated after a take-over. The price is one allocation and one copy per pass once a complete pass exists. That is probably small next to receiving the same tables over the network, though a slow controller with a large application is worth measuring.

The retain records need the same treatment. OnRetainFlag and OnRetainBlock currently pass each record to Z9Red_Shell as soon as it arrives. If only the tables went back, the shell could hold retain values from the broken pass beside tables from the one before. So the two callbacks now store the records in the PassContext, and ApplyRetain hands them over after Red_ReceivePass has succeeded.

Holding records raises the question of how many there can be. The block number takes one byte on the wire, so keeping one record per number, plus one for the flag word, bounds the memory even if a partner repeats itself. A repeated record drops the older one and goes to the end, so the shell sees the final values in the order in which they last arrived. A pass without repeats gives the shell the same calls in the same order as before, only later.

The swap estimate has to follow the data. At present swapStart is set at the beginning of every pass, complete or not. With the older tables restored, that tick would make the values look younger than they are. I take the tick into a local variable, started, and store it in swapStart only when the pass is complete, so swapStart always belongs to the values that count.

Take a pass that starts at tick 1000, completes, and leaves a counter at 57. The next pass starts at tick 1200, writes 58 over the counter and breaks off before its end record. Today the counter stays at 58, dataReceived becomes false and swapStart is 1200. With the new code the counter is 57 again, dataReceived stays true and swapStart is still 1000. If the session settles the take-over at tick 1900, the estimate becomes 900 ms, which is the true age of the data.

Now take the first pass after the application is built, broken off in the same way. dataReceived is false when that pass starts, so no copy is made and there is nothing to restore. The flag is stored as false again, as today, and the database does not count as current. What differs is that retain records which arrived before the break no longer reach the shell. I want that, because a partial set of them is no better than a partial set of tables.

A failure with a living partner keeps its outcome. ReceiveData still returns false, which ends the session, and the release branch still names a living partner as a reason against the take-over. The restore only makes the data usable; it does not decide whether they are used. The schedule file also stays outside this, since the cleanup of an open work file runs before the new code and I leave it as it is.

For callers, the shell asks Z9RED_ClientDataReceived after Z9RED_ClientRun, so a loss in the middle of a pass now probably takes the same path as a loss between passes. The header describes that answer as the last data pass having been applied completely. From now on it means that the database holds the last complete pass, and the header's wording should follow when that file is next touched. The comments on swapStart, on dataReceived and in the release branch change together with the behaviour.

A test should run one complete pass and then one that is cut after a table piece and a retain block. It should find the tables byte for byte as the first pass left them, the flag still true, and no retain call from the second pass. A second case should cut the very first pass and expect a false flag. A third should send the same retain block twice within a complete pass and expect a single call with the later bytes.

@@ -5,7 +5,8 @@
  * own state. The state letter of the frame starts a data pass, builds the database or drops it.
  * Everything hangs on one Z9RedClient, whose database lies in the locked blocks of the shell's
  * Z9AppMemory and goes away through ReleaseDatabase. A database outlives its session only when the
- * partner was lost after a complete pass.
+ * partner was lost after a complete pass. A later pass that breaks off is undone, so the values
+ * kept are always those of the last complete one.
  */
 #include "redundancy/redclient.h"
 
@@ -57,15 +58,16 @@
   // Not null exactly while LoadClientApp's code and data blocks are held locked.
   Z9Database* db = nullptr;
   uint32_t dbSize = 0;
-  // Tick at the start of the latest data pass, from which a lost session estimates the swap time
-  // into result.
+  // Tick at the start of the latest complete data pass, from which a lost session estimates the
+  // swap time into result.
   uint32_t swapStart = 0;
   uint32_t result = 0;
   // Reported to the partner as 'R' or '0'. It turns true only after the database was built
   // completely.
   bool appLoaded = false;
   bool inSession = false;
-  // True only after a complete pass into a held database; a failed pass clears it again.
+  // True while the held database has the values of a complete pass. A failed pass leaves it true
+  // when the values of the complete pass before it could be put back.
   std::atomic<bool> dataReceived{false};
   // Lets only the first pass after a start or a program stop touch the LAN settings. A new
   // connection alone does not clear it.
@@ -284,21 +286,56 @@
 
 // ---- the data pass target ------------------------------------------------
 
+// Stands in RetainRecord::block for the flag word, which has no block number.
+constexpr int kRetainFlagWord = -1;
+
+struct RetainRecord {
+  int block;
+  uint32_t word;                        // the flag word only
+  uint8_t bytes[kRedRetainBlockBytes];  // a block only
+};
+
 struct PassContext {
   Z9RedClient* client;
   Z9Socket socket;
+  // Held back until the pass is complete, see ApplyRetain.
+  std::vector<RetainRecord> retain{};
 };
 
 bool ReadFromPartner(void* context, uint8_t* buffer, uint32_t n) {
   return ReceivePassBytes(static_cast<PassContext*>(context)->socket, buffer, n);
 }
 
-void OnRetainFlag(void*, uint32_t word) {
-  if (Z9Red_Shell.retainSetFlag) Z9Red_Shell.retainSetFlag(word);
-}
-
-void OnRetainBlock(void*, int block, const uint8_t* bytes) {
-  if (Z9Red_Shell.retainWriteBlock) Z9Red_Shell.retainWriteBlock(block, bytes);
+// A new record at the end of the list. An older one for the same block is dropped, which bounds
+// the list, as the block number is one byte on the link.
+RetainRecord& HoldRetain(void* context, int block) {
+  std::vector<RetainRecord>& held = static_cast<PassContext*>(context)->retain;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->block == block) {
+      held.erase(it);
+      break;
+    }
+  }
+  held.push_back(RetainRecord{});
+  held.back().block = block;
+  return held.back();
+}
+
+void OnRetainFlag(void* context, uint32_t word) { HoldRetain(context, kRetainFlagWord).word = word; }
+
+void OnRetainBlock(void* context, int block, const uint8_t* bytes) {
+  std::memcpy(HoldRetain(context, block).bytes, bytes, kRedRetainBlockBytes);
+}
+
+// Hands the retain records of a complete pass to the shell, in the order of their arrival.
+void ApplyRetain(const PassContext& ctx) {
+  for (const RetainRecord& r : ctx.retain) {
+    if (r.block == kRetainFlagWord) {
+      if (Z9Red_Shell.retainSetFlag) Z9Red_Shell.retainSetFlag(r.word);
+    } else if (Z9Red_Shell.retainWriteBlock) {
+      Z9Red_Shell.retainWriteBlock(r.block, r.bytes);
+    }
+  }
 }
 
 // Received data goes to a work file; the schedule file itself is replaced only once the end record
@@ -387,10 +424,40 @@
   }
 }
 
+// The exchanged bytes of all tables, one table after the other. A pass writes nowhere else in the
+// database, so they are enough to undo it.
+std::vector<uint8_t> CopyTables(const Z9Database* db) {
+  size_t total = 0;
+  for (int n = 0; n < Z9DB_TABLE_COUNT; ++n) total += Red_ExchangedSize(n, db->table[n]);
+  std::vector<uint8_t> copy;
+  copy.reserve(total);
+  for (int n = 0; n < Z9DB_TABLE_COUNT; ++n) {
+    uint32_t size = Red_ExchangedSize(n, db->table[n]);
+    if (size == 0) continue;
+    const uint8_t* from = Z9Db_Table<uint8_t>(db, n);
+    copy.insert(copy.end(), from, from + size);
+  }
+  return copy;
+}
+
+// Puts back what CopyTables took from the same database.
+void RestoreTables(Z9Database* db, const std::vector<uint8_t>& copy) {
+  const uint8_t* from = copy.data();
+  for (int n = 0; n < Z9DB_TABLE_COUNT; ++n) {
+    uint32_t size = Red_ExchangedSize(n, db->table[n]);
+    if (size == 0) continue;
+    std::memcpy(Z9Db_Table<uint8_t>(db, n), from, size);
+    from += size;
+  }
+}
+
 // One data pass; false when it failed (the session then ends).
 bool ReceiveData(Z9RedClient* c, Z9Socket s) {
-  // The estimate counts from the start of the latest pass, complete or not.
-  c->swapStart = Z9OS_TickCount();
+  const uint32_t started = Z9OS_TickCount();
+  // Only the values of a complete pass are worth going back to.
+  const bool keep = c->db != nullptr && c->dataReceived.load();
+  std::vector<uint8_t> previous;
+  if (keep) previous = CopyTables(c->db);
   PassContext ctx{c, s};
   RedReader reader{&ReadFromPartner, &ctx};
   RedPassTarget t{};
@@ -410,13 +477,19 @@
     c->scheduleTemp = nullptr;
     File_Delete(kRedScheduleWork);
   }
-  // Table pieces are written straight into the database, so a failed pass may leave a mix of old
-  // and new values. Such a database must not count as current.
-  c->dataReceived.store(ok && c->db != nullptr);
   if (!ok) {
     Debug_Print("C> Data pass refused: %s", t.refusal ? t.refusal : "failed");
+    // Table pieces are written straight into the database, so a failed pass may leave a mix of
+    // old and new values. Without an earlier complete pass such a database must not count as
+    // current.
+    if (keep) RestoreTables(c->db, previous);
+    c->dataReceived.store(keep);
     return false;
   }
+  c->dataReceived.store(c->db != nullptr);
+  // Set only here, so that the estimate always counts from the pass whose values are held.
+  c->swapStart = started;
+  ApplyRetain(ctx);
   ApplySettings(c, t.settings);
   return true;
 }
@@ -511,7 +584,7 @@
       Debug_Print("C> App memory prepared for active mode");
       answer = 1;
     } else {
-      // A stop request, a partner that is still alive or a last pass that was not complete all
+      // A stop request, a partner that is still alive or a session without any complete pass all
       // rule out a take-over with this data.
       ReleaseDatabase(c);
     }
